The PSON records' start pin count and pitch are written as bare numbers in several places. The pitch 0.5 stands in both constructors, in the package table and in the footprint table's field list, while the pin count 10 stands in both tables. Comments repeat these numbers too. Changing one place alone would leave a new record and a reset one, or the package and its footprint, quietly disagreeing. Please give each number a single definition in this file and simplify the lookup that places the fill switch. Start values, stored keys, column meanings and field order must stay as they are.

The PSON start pitch exists as four separate literals. The package constructor sets `Pitch = 0.5L`, the package table gives the `"Pitch"` field the start value `0.5L`, the footprint constructor sets `Pref = 0.5L`, and the footprint table passes `0.5L` to `DualNoLeadFootprintFields`. The pin count is written twice, as the start value of `"PinCount"` in the package table and as the first argument of that same call. Nothing in the code says that these numbers belong together, although they describe one starting package and the land pattern that goes with it.

The values agree today, so no result is wrong. The weakness shows when someone changes one of them. If the package table's pitch became 0.65 and the constructor were overlooked, a freshly constructed `TPSONPackageDefinition` would hold 0.5, while the same record after `Reset_ToStartValues` would hold 0.65. If only the package side were changed, the footprint table would still start at 0.5. The compiler accepts either slip without a word.

I define two constants in the anonymous namespace, `cPSONStartPinCount` with the value 10 and `cPSONStartPitch` with the value 0.5L, and use them at all of these places. The types match what the fields take, `int32_t` and `long double`, so the same `TStoredField` constructors are chosen as before. Both constants are `constexpr`, so they have their values before any table or record is built, and static initialization order is no concern. They stay local to this file because both records are implemented here, which means that the header does not have to change.

An obvious alternative is to let the constructors call `Reset_ToStartValues`, so that the table alone holds the numbers. I reject it because it changes behaviour. The package constructor sets only `Pitch`, so a new record does not take the table's `Bmin` of 0.18 or its `PinCount` of 10, and code that constructs a record without resetting it would suddenly see those values. Sharing a constant keeps the constructors as narrow as they are.

The comments need the same care, because they repeat the numbers as well. The one above the package table speaks of a 10-pin package, the one above `Reset_ToStartValues` gives PinCount 10 as its example, and the one above the footprint table says 10 pins at pitch 0.5. They are true now, but each would become false as soon as a constant changed. I reword them to refer to the shared start values. The body dimensions in the package table's comment can stay, since the table is the place that defines them.

The footprint table also finds its insertion point with `std::find_if` and a three-line lambda that only compares `Name()` with `"CalculateCompTolerances"`. `std::ranges::find` with `&TFootprintField::Name` as the projection says the same in one line. The program's headers already use concepts, so C++20 is in use, and `<algorithm>` is already included. The result is still an iterator into `Fields`, so `After + 1` and the insertion of `"CalculateFill"` work as they do now. The requirement that the kit's list contains that name also remains, and I keep the comment that states it.

For a concrete check, resetting a package record gives `PinCount` 10 and `Pitch` 0.5 under the present lines, and it gives the same two values through the constants. A new footprint record has `Pref` equal to 0.5 both before and after. For a field list containing `"CalculateCompTolerances"` followed by another switch, both lookups stop at the same element, so `"CalculateFill"` lands between the two.

A test should pin the literal values 10 and 0.5 as the start values of both tables, because these are also the import defaults for an empty options store and should not move unnoticed. It should also check that a new package record's `Pitch` and a new footprint record's `Pref` equal what a reset gives. Finally, it should check that `"CalculateFill"` comes directly after `"CalculateCompTolerances"`, starts as true and has an empty column.

@@ -20,11 +20,17 @@
 using TPackageField = TStoredField<TPSONPackageDefinition>;
 using TFootprintField = TStoredField<TPSONFootprintDefinition>;
 
+// The pin count and the terminal pitch PSON starts from. Both field tables take them as start
+// values, and both constructors take the pitch, so that a new record has the pitch of a reset one
+// and the footprint starts from the same pins as the package.
+constexpr int32_t cPSONStartPinCount = 10;
+constexpr long double cPSONStartPitch = 0.5L;
+
 }  // namespace
 
 // ---- Package ----
 
-TPSONPackageDefinition::TPSONPackageDefinition() { Pitch = 0.5L; }
+TPSONPackageDefinition::TPSONPackageDefinition() { Pitch = cPSONStartPitch; }
 
 // Member pointers reach three levels, R, the dual no-lead base D and the package base B, so one
 // table covers inherited fields; Periphery is the only field of R itself.
@@ -32,8 +38,8 @@
     using R = TPSONPackageDefinition;
     using D = TDualNoLeadPackageDefinition;
     using B = TPackageDefinition;
-    // The defaults describe a 10-pin package 2.5 by 3.5 mm, 1.0 mm high, pulled back up to 0.15,
-    // without a thermal pad.
+    // The defaults describe a package 2.5 by 3.5 mm, 1.0 mm high, pulled back up to 0.15, without a
+    // thermal pad, with the pin count and pitch that the footprint record starts from too.
     static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
         TPackageField{"Bmin", &D::Bmin, 0.18L}.Means("Terminal width (B)"),
         {"Bmax", &D::Bmax, 0.3L},
@@ -54,9 +60,9 @@
         {"D2max", &D::D2max, 0.0L},
         {"Amax", &D::Amax, 1.0L},
         {"A1min", &D::A1min, 0.0L},
-        TPackageField{"PinCount", &D::PinCount, 10}.Means(
+        TPackageField{"PinCount", &D::PinCount, cPSONStartPinCount}.Means(
             "Number of terminals, both rows together, the thermal pad not counted"),
-        TPackageField{"Pitch", &D::Pitch, 0.5L}.Means("Terminal pitch (e)"),
+        TPackageField{"Pitch", &D::Pitch, cPSONStartPitch}.Means("Terminal pitch (e)"),
         {"F", &B::F, 0.1L},
         {"P", &B::P, 0.1L},
         TPackageField{"Periphery", &R::Periphery, 0.0L}.Means(
@@ -83,25 +89,24 @@
     StoredFields().ImportFromOptionsManager(*this, PackageDataSection(APrefix));
 }
 
-// Each field gets its table start value, for example Bmin 0.18 and PinCount 10.
+// Each field gets its table start value, for example PinCount gets cPSONStartPinCount.
 void TPSONPackageDefinition::Reset_ToStartValues() { StoredFields().ResetToStartValues(*this); }
 
 std::string TPSONPackageDefinition::AsString() const { return StoredValuesAsString(*this); }
 
 // ---- Footprint ----
 
-TPSONFootprintDefinition::TPSONFootprintDefinition() { Pref = 0.5L; }
+TPSONFootprintDefinition::TPSONFootprintDefinition() { Pref = cPSONStartPitch; }
 
-// The footprint table reuses the kit's field list, made with 10 pins at pitch 0.5, and splices in
-// one extra field.
+// The footprint table reuses the kit's field list, made with the package's start pin count and
+// pitch, and splices in one extra field.
 const TStoredFieldTable<TPSONFootprintDefinition>& TPSONFootprintDefinition::StoredFields() {
     static const TStoredFieldTable<TPSONFootprintDefinition> Table([] {
-        std::vector<TFootprintField> Fields = DualNoLeadFootprintFields<TPSONFootprintDefinition>(10, 0.5L);
+        std::vector<TFootprintField> Fields = DualNoLeadFootprintFields<TPSONFootprintDefinition>(
+            cPSONStartPinCount, cPSONStartPitch);
         // The kit's list must contain "CalculateCompTolerances"; the new field goes one past it,
         // keeping the kit's order for every other field.
-        const auto After = std::find_if(Fields.begin(), Fields.end(), [](const TFootprintField& Field) {
-            return Field.Name() == "CalculateCompTolerances";
-        });
+        const auto After = std::ranges::find(Fields, "CalculateCompTolerances", &TFootprintField::Name);
         Fields.insert(
             After + 1,
             TFootprintField("CalculateFill", &TFootprintDefinition::CalculateFill, true).WithColumn(""));
